The frame dispatch benchmark runs with 10,000 components and no other number, so nobody can see how the ratio between engine frames and the plain loop changes with scene size without rebuilding it. Let `--components N` choose the count, from 100 to 200000. With no arguments the run and its output stay as they are today. The 1.5 goal is set for 10,000 components, so at any other count print the ratio without the `BENCH` line and its goal. Arguments are ignored today; refuse unknown or malformed ones with a usage text and exit code 2.

The component count is the compile-time constant `Components`, fixed at 10000. It sizes the ticker vector, bounds the loop that creates the objects, feeds the expected tick totals and appears in the first line of the report. `main` takes no parameters, so whatever is typed after the program name has no effect. To see the ratio at another size, one has to change the constant and build again.

The size matters to what this benchmark measures. Side A is a whole `Engine::Frame()`, which by its own description also delivers events, runs physics steps, scheduled calls and update-phase tasks, and processes pending destroys. That part probably costs about the same whether the world holds a hundred components or a hundred thousand, while the dispatch cost grows with the count. A single ratio at 10,000 cannot separate the two, but ratios at several sizes can give a good idea of the split.

I make the count a run-time value and keep the constant as the default under the name `DefaultComponents`. An alternative is to loop over a fixed set of sizes in every run. That would lengthen the normal run and print several results where anything that reads the output probably expects one. An option leaves the normal run alone and lets the person who is investigating pick the sizes. I leave `Rounds` and `FramesPerRun` as constants, because they deal with noise rather than with the workload.

`EngineSide` takes the count as a constructor argument and uses it both for `reserve` and for the creation loop. Both engines in `main` have to receive the same value, because the A/A control only means something when the two engines are equal. The construction order also has to stay: the comment there says that the second engine is the current one and that its frame drives the comparison. The loop side needs no argument of its own, since it is built from `frames.tickers` and follows its length.

The work check is the place where a half-finished change would show. It compares the counted ticks with totals computed from the count, so those formulas must use the chosen value and not the default. With the default, `perRun` is 40,000, `engineCalls` is 10,000 + 40,000 × 407 = 16,290,000 and `loopCalls` is 40,000 × 206 = 8,240,000. The new lines give exactly these numbers when there are no arguments.

With `--components 1000` the present program still creates 10,000 components and reports 10,000, because it never looks at the argument. Under the new lines `perRun` becomes 4,000, `engineCalls` 1,629,000 and `loopCalls` 824,000, so the tickers of `frames` must sum to 2,453,000 and those of `control` to 825,000. The report then says 1000 components with Update and 201 rounds.

The count needs limits at both ends. With very few components the plain loop finishes in a time close to what a coarse clock can resolve, and the per-round ratio, which divides by the loop's time, turns into noise or even a division by zero. A minimum of 100 keeps at least 400 calls in each run. It does not make small sizes precise, but it rules out the meaningless ones.

At the upper end the totals are held in `long`, which is 32 bits wide on some platforms. The largest sum in the check is the one for `frames`, and with 201 rounds it comes to 2,453 ticks per component. At the maximum of 200,000 components that is 490,600,000, well inside a 32-bit `long`. The limit also keeps memory use reasonable, since two engines hold that many objects at the same time. I therefore do not need to widen the arithmetic.

The `BENCH` line needs a decision of its own. It states a goal of 1.5, and that goal goes with 10,000 components. At 100 components the rest of the frame probably weighs much more, so the ratio could exceed 1.5 without any regression in dispatch. Printing the same line there would present a different measurement under the same name. For other counts I print the ratio as plain text together with the count that the goal belongs to. Passing `--components 10000` explicitly is the same measurement as the default, so it still gets the `BENCH` line.

For parsing I use `std::from_chars` with a check that the whole text was consumed. `std::atoi` would turn `10k` into 10 and `abc` into 0 without a way to tell that the text was wrong. With the new lines `10k`, an empty text, `99` and `200001` are all refused, and so are an unknown name and a missing number. In these cases the program prints the usage to `stderr` and returns 2 before any engine is made. The code 1 already means that the two sides did different work, so a separate code keeps the two failures apart. Refusing is stricter than ignoring, but a mistyped option that quietly measured the default size would be misleading.

A test should pin down three things. Without arguments the report names 10000 components and ends with the `BENCH` line. With `--components 100`, the lower bound, the report says that both sides did the same work and contains no `BENCH` line. With `--components 99` or `--components 10k` the exit code is 2 and nothing goes to standard output. The ratio itself should not be asserted at the other sizes, because it depends on the machine.

@@ -1,12 +1,17 @@
 // The cost of dispatching frame steps through the engine against a plain loop of the same calls.
-// A: one Engine::Frame() with 10,000 active components that each override Update.
+// A: one Engine::Frame() with 10,000 active components that each override Update. To see how the
+// ratio changes with the scene's size, --components N runs with another count; the goal is set for
+// the default count, so other counts print no BENCH line.
 // B: a loop calling Update() through a std::vector of pointers to those same components.
 // Interleaved rounds in one process, order swapped each round; the ratio is the median of the
 // per-round ratios. An A/A control pits two equal engines against each other.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -15,7 +20,11 @@
 
 namespace {
 
-constexpr int Components = 10000;
+constexpr int DefaultComponents = 10000;  // the count the goal is set for
+// With fewer components the plain loop gets too short for a coarse clock; with the most allowed,
+// the tick totals still fit a 32-bit long.
+constexpr int MinComponents = 100;
+constexpr int MaxComponents = 200000;
 constexpr int Rounds = 201;
 constexpr int FramesPerRun = 4;  // smooths scheduling noise within a round
 
@@ -31,13 +40,13 @@
     std::unique_ptr<ec::Engine> engine;
     std::vector<Ticker*> tickers;
 
-    EngineSide() {
+    explicit EngineSide(int count) {
         ec::EngineOptions options;
         options.headless = true;
         options.savePreferences = false;
         engine = std::make_unique<ec::Engine>(std::move(options));
-        tickers.reserve(Components);
-        for (int i = 0; i < Components; ++i)
+        tickers.reserve(count);
+        for (int i = 0; i < count; ++i)
             tickers.push_back(&engine->world().CreateObject("Ticker").AddComponent<Ticker>());
         engine->Frame();  // Start, then the components sit in the Update list
     }
@@ -71,13 +80,31 @@
     return total;
 }
 
+// Reads "--components N" into `count`, which keeps its value when there are no arguments. False
+// for other arguments and for an N that is not a whole number within the limits.
+bool ReadCount(int argc, char** argv, int& count) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--components") return false;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= MinComponents && count <= MaxComponents;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int components = DefaultComponents;
+    if (!ReadCount(argc, argv, components)) {
+        std::fprintf(stderr, "usage: frame_dispatch_bench [--components N]\n");
+        std::fprintf(stderr, "  N: %d to %d, default %d\n", MinComponents, MaxComponents,
+                     DefaultComponents);
+        return 2;
+    }
     ec::RegisterComponent<Ticker>("Ticker");
     // Two engines for the control; the second is current, so its frame drives the comparison.
-    EngineSide control;
-    EngineSide frames;
+    EngineSide control(components);
+    EngineSide frames(components);
     LoopSide loop(frames.tickers);
     for (int i = 0; i < 5; ++i) {
         frames.Run();
@@ -94,17 +121,21 @@
 
     // Every Update counts one tick: the set-up frame, then FramesPerRun per run (5 warm-up runs,
     // then the control's and the comparison's rounds).
-    const long perRun = static_cast<long>(Components) * FramesPerRun;
-    const long engineCalls = Components + perRun * (5 + 2 * Rounds);
+    const long perRun = static_cast<long>(components) * FramesPerRun;
+    const long engineCalls = components + perRun * (5 + 2 * Rounds);
     const long loopCalls = perRun * (5 + Rounds);
     const bool sameWork = TotalTicks(frames.tickers) == engineCalls + loopCalls &&
-                          TotalTicks(control.tickers) == Components + perRun * (5 + Rounds);
-    std::printf("frame_dispatch: %d components with Update, %d rounds\n", Components, Rounds);
+                          TotalTicks(control.tickers) == components + perRun * (5 + Rounds);
+    std::printf("frame_dispatch: %d components with Update, %d rounds\n", components, Rounds);
     std::printf("A/A control (two equal engines): median ratio %.3f\n", controlRatio);
     std::printf("%d engine frames: median %.1f us; %d plain loops: median %.1f us\n", FramesPerRun,
                 bench::Median(frameTimes), FramesPerRun, bench::Median(loopTimes));
     std::printf("both sides did the same work: %s\n", sameWork ? "yes" : "NO");
     if (!sameWork) return 1;
-    std::printf("BENCH frame_dispatch_ratio %.2f x goal <= 1.5\n", ratio);
+    if (components == DefaultComponents)
+        std::printf("BENCH frame_dispatch_ratio %.2f x goal <= 1.5\n", ratio);
+    else
+        std::printf("engine frames / plain loops: median ratio %.2f (the goal is set for %d components)\n",
+                    ratio, DefaultComponents);
     return 0;
 }
